When a JSON string contains a two-character escape such as \n, \" or \\, the parser stops at the backslash, changes state and comes back for the second character, even if both are already in the piece it was given. Strings full of escapes, for example JSON embedded in JSON, pay for that detour at each one. Such an escape should be resolved in one go when both characters are in the piece, in string values and member names alike. Receivers must see the same events in the same order, and malformed escapes must still be refused.

Today StringBody does nothing with a backslash except set state_ to StringEscape and return p + 1. The second character of the escape is then handled by the StringEscape case, which maps it to a byte, reports that byte through Text, sets state_ back to StringBody and returns p + 1 again. Each short escape therefore costs two state changes and a separate pass through the switch before the string continues. That is necessary when the piece ends right after the backslash, but it is wasted work when the next byte is already there.

The detour matters most for strings in which escapes are dense, such as quoted JSON or multi-line text. I have no measurements, so I make no claim about the size of the gain. What the code does show is that the extra round depends only on the backslash, and not on whether the piece holds the character after it.

The cure is to look at p[1] in StringBody whenever p + 1 is not end. If it completes a short escape, StringBody reports the resolved byte and returns p + 2. The state stays StringBody, because the string simply goes on from there. In all other cases the function falls through to the present two lines, so the byte-by-byte route remains for whatever cannot be settled on the spot.

Both routes need the same mapping, and I do not want two copies of the eight escapes that could drift apart. I therefore move the mapping out of the StringEscape case into a small helper, SimpleEscapeValue, which returns '\0' when the character does not form a short escape. NUL is safe as that answer, since none of the eight escapes stands for it. A raw NUL byte after a backslash also gets '\0' and is refused, as the default branch refuses it now. In the StringEscape case, 'u' has to be tested before the helper is called, because the helper answers '\0' for it too.

I considered a loop inside StringBody that would carry on to the closing quote without returning. It would save one more dispatch per escape, but it would reshape the whole function for a smaller benefit. Returning p + 2 keeps the function's contract of handling some bytes and saying where to continue. I also leave \u escapes to their own states, since they need digit counting and, for surrogate pairs, a second unit that may arrive in a later piece.

Take a piece whose remaining bytes are a backslash, n, b and a quote. At present StringBody returns a pointer to the n with state_ set to StringEscape; the next round reports the byte 0x0A and returns a pointer to the b. With the new lines StringBody reports 0x0A itself and returns the pointer to the b directly. If the piece ends at the backslash instead, p + 1 equals end, state_ becomes StringEscape as before, and the n at the start of the next piece yields the same 0x0A. For a backslash followed by q, the helper gives '\0', the StringEscape case gets the q, and it calls Fail as it does now.

Member names need one more touch. When BeginMember cannot finish a name by itself, it sets state_ to StringBody and returns name, so that another round begins the body. It can call StringBody(name, end) directly, because the pending states and state_ are already set at that point. If name equals end, there is nothing to read and StringBody should hand end straight back; that relies on its scan accepting an empty range, which I still have to check.

A test should feed a string value and a member name containing all eight short escapes, once as a single piece and once split at every byte, and compare the recorded events. It should also cover an escape as the last thing in a piece, a lone backslash at the end of a piece, two backslashes before the closing quote, and an unknown escape, which must still throw InvalidJSON.

@@ -99,6 +99,22 @@
   return p == end ? nullptr : p;
 }
 
+// The byte that a backslash followed by c stands for, or NUL when the two
+// are not a whole escape ('u' only starts one, other bytes are invalid).
+char SimpleEscapeValue(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -194,7 +210,8 @@
     Push(State::ParseValue);
     Push(State::ExpectColon);
     state_ = State::StringBody;
-    return name;
+    // Escaped, or cut by the end of the piece: read on as any string body.
+    return StringBody(name, end);
   }
   if (p != name) receiver_->Text(Range(name, p));
   receiver_->EndName();
@@ -340,25 +357,15 @@
       return StringBody(p, end);
 
     case State::StringEscape: {
-      char resolved;
-      switch (c) {
-        case '"': resolved = '"'; break;
-        case '\\': resolved = '\\'; break;
-        case '/': resolved = '/'; break;
-        case 'b': resolved = '\b'; break;
-        case 'f': resolved = '\f'; break;
-        case 'n': resolved = '\n'; break;
-        case 'r': resolved = '\r'; break;
-        case 't': resolved = '\t'; break;
-        case 'u':
-          units_[0] = 0;
-          unitIndex_ = 0;
-          digitCount_ = 0;
-          state_ = State::UnicodeEscape;
-          return p + 1;
-        default:
-          Fail();
-      }
+      if (c == 'u') {
+        units_[0] = 0;
+        unitIndex_ = 0;
+        digitCount_ = 0;
+        state_ = State::UnicodeEscape;
+        return p + 1;
+      }
+      const char resolved = SimpleEscapeValue(c);
+      if (resolved == '\0') Fail();
       receiver_->Text(Range(&resolved, &resolved + 1));
       state_ = State::StringBody;
       return p + 1;
@@ -459,6 +466,16 @@
       receiver_->EndString();
     }
     return AfterToken(p + 1, end);
+  }
+  // A two-byte escape that lies whole in the piece is resolved at once, and
+  // the string goes on after it. A \u escape, an invalid one, or one cut by
+  // the end of the piece is left to the states.
+  if (p + 1 != end) {
+    const char resolved = SimpleEscapeValue(p[1]);
+    if (resolved != '\0') {
+      receiver_->Text(Range(&resolved, &resolved + 1));
+      return p + 2;
+    }
   }
   state_ = State::StringEscape;
   return p + 1;
